In the whole-year calculation by the design load, a heating period longer than the year, or a negative one, is accepted and yields a plausible but wrong saving. Such day counts should be refused with the usual bad-input message, so no meaningless result reaches the user.

In mode 3, schemeChangeSaving checks only that in.ny is positive before it weights in.tw by in.nh and in.ts by in.ny - in.nh. The same difference scales the summer part of r.qn. Neither formula looks at how in.nh relates to in.ny. If in.nh exceeds in.ny, the summer weight becomes negative, and r.tc leaves the range between the two cold-water temperatures. The summer heat is then subtracted from the heating-period heat instead of being added to it.

Take tw 5, ts 15, ny 350 and nh 400. Today r.tc is (2000 - 750)/350, about 3.57, which is colder than either input temperature. With qmax 0.1, k3 2.4 and beta 1, the daily heat is 1, so r.qn becomes 400 - 40 = 360. Both numbers are finite and look ordinary, so a check for non-finite results would not catch them. With the new rule this input throws ProgramError with kBadInput. With nh 210 instead, r.tc is still 9 and r.qn is still 210 + 112 = 322.

The negative day count is the root of both errors, so I put the rule where that count is obtained: a small helper next to require that checks the period and returns the remaining days. Both formulas use it, which keeps them from disagreeing about what summer is. Clamping the difference to zero would hide a typing mistake and still give a wrong weighted mean. I also don't impose a fixed maximum such as 366 days, because the calculation takes the length of the year as an input. The existing message fits, since the day counts are source data, and the hot-water window that calls this function probably handles that refusal already.

Both ends stay valid: nh equal to ny means no summer days, and nh of 0 means the whole year is summer. Tests should pin down those two boundaries, a refusal for nh just above ny and another for a negative nh, plus the unchanged 9 and 322. The check runs while r.tc is computed, so an input that also has a bad k3 probably now reports kBadInput first; that order is acceptable. The other modes don't use the helper and keep their results.

@@ -23,6 +23,15 @@
         throw ProgramError(message);
 }
 
+// The days of the year outside the heating period (mode 3). The heating period has to fit in the
+// year: nh 400 with ny 350 would give −50 summer days, a finite but meaningless temperature and
+// heat. A period of 0 days and one as long as the year are both accepted.
+double summerDays(const SavingInputs& in)
+{
+    require(in.nh >= 0 && in.nh <= in.ny, kBadInput);
+    return in.ny - in.nh;
+}
+
 } // namespace
 
 SavingResult schemeChangeSaving(const SavingInputs& in)
@@ -38,7 +47,8 @@
         break;
     case 3:
         require(in.ny > 0, kBadInput);
-        r.tc = (in.tw * in.nh + (in.ny - in.nh) * in.ts) / in.ny;
+        // A heating period that does not fit in the year is refused here, before any result.
+        r.tc = (in.tw * in.nh + summerDays(in) * in.ts) / in.ny;
         break;
     default:
         r.tc = (in.tw + in.ts) / 2;
@@ -60,7 +70,7 @@
         break;
     case 3:
         r.qn = in.qmax * 24 / in.k3 * in.nh
-               + in.qmax * 24 / in.k3 * (in.ny - in.nh) * (55 - in.ts) / (55 - in.tw) * in.beta;
+               + in.qmax * 24 / in.k3 * summerDays(in) * (55 - in.ts) / (55 - in.tw) * in.beta;
         break;
     default:
         r.qn = in.qact;
